A message that is logged over and over, such as a failure repeated every frame, fills the log file and standard error with identical lines and buries what came before it. When a message comes again straight after itself, with the same level and text, those two outputs should give a count of the repeats instead. A lone repeat can stay an ordinary line. The count must appear before the next different message, at intervals during a long run, when the file or echo setting changes, and at normal exit. The in-memory list must still receive every line.

Write treats every message alike. It builds the line with its level in front, prints it to standard error if echo is on, writes and flushes it to the file if one is open, and then moves it into captured. Nothing in that path remembers the previous line, so a message logged a thousand times in a row costs a thousand identical lines in the file, each with its own flush.

That case is realistic for an engine. A lifecycle test already looks for a logged message about an object that threw in Update, and Update probably runs once per frame. An object that fails every frame would therefore log the same error for as long as the level runs. The file is opened with std::ios::app, so those lines also stay there for later sessions. The useful part of such a log is the first occurrence, the number of repeats and whatever came before, and at present the repeats push the rest out of view.

The fix belongs in Write, because LogState is shared there under one mutex and the complete line is known. I will keep the last emitted line and a count of the repeats held back since. If the new line equals the last one, only the count goes up. Otherwise any pending count is reported first, and then the new line goes out. Comparing the full line means that the level counts too, so an Info and a Warning with the same text remain two separate messages. An empty last line can safely mean that there is no run, because every real line starts with a bracket.

The captured list must not take part in this. Tests read it back through Captured and Contains, and some of them loop over its lines, so dropping repeats there or adding a summary line could change what they find. The push_back and the kCapturedLimit check therefore stay as they are and run for every call. Only standard error and the file are condensed.

Take five calls of Warning("slow frame") followed by Info("done"), with a file open. Today the file gets "[warning] slow frame" five times and then "[info] done", which is six lines. With the change it gets "[warning] slow frame", then "[warning] previous message repeated 4 more times", then "[info] done". The summary carries the level of the message it stands for, so someone searching the file for warnings or errors still finds it. In both versions the captured list receives six lines.

A count of one deserves separate treatment. A summary for a single repeat would take as much room as the line itself and say less, so in that case I write the held line again. Two identical warnings followed by an info line then give exactly the same text as today, and the wording never has to deal with a singular "time". The only difference is that the second warning reaches the outputs a little later.

That delay is the real cost of counting. The file is flushed after every line today, presumably so that it survives a crash, and a count that lives only in memory would not survive one. I limit the loss by reporting whenever 256 repeats have accumulated, so a crash loses at most 255 of them, and the first occurrence is always on disk already. With 600 identical errors, the first is written in full, the remaining 599 produce a summary at 256 and another at 512, and 87 wait for whatever ends the run. That makes four lines where there are 600 now, and a long run still shows progress while it is going on. A timer could do the same job, but it would need a clock or a thread, which is too much for this.

Changing the outputs in the middle of a run needs care. If OpenFile switched files while repeats were pending, their count would land in the new file, below nothing it could refer to. Worse, if the last line were still remembered, the same message logged again would be held back and the new file would not show it in full. So the run has to end before the old stream is closed: the pending repeats are reported to the old outputs and the last line is forgotten. CloseFile needs the same step before it closes the stream.

SetEchoToStderr has the same problem in another form. A message logged while echo is off never reaches standard error, so if it comes again after echo is switched on, it must be printed in full and not merely counted. Ending the run before echo is assigned also sends pending repeats out under the old setting, which is the one that applied when they were logged.

Normal exit is the last way for a run to end, and not every program can be relied on to call CloseFile. LogState is a function-local static, so its destructor body runs at exit while its members, including the file stream, are still alive. Ending the run there writes out the remaining count. An abrupt termination skips that step, and then the 256 limit is what bounds the loss.

I considered dropping duplicates within a time window, and also recognising alternating messages such as A, B, A, B. Both need more state, and both make it harder to tell from the file what happened in which order. Counting only direct repeats keeps the order intact, because a summary always refers to the message right above it or, in a long run, to the one above the earlier summaries. Since the comparison and the count happen under the existing lock, several threads logging the same text simply add to one count.

Tests can pin this down through the public functions alone, by opening a temporary file, logging, calling CloseFile and reading the file back. The cases worth having are five repeats before a different message, a single repeat, equal text at two levels, a run longer than 256, and a message repeated across OpenFile, which must appear in full in the second file. One more should check that Captured returns every repeat. I still have to check whether any existing test compares raw standard error, since that text does change for runs of three or more.

@@ -2,7 +2,8 @@
  * Sends each message, as one line with its level in front, to standard error unless that is
  * switched off, to a file if one is open, and to a bounded list in memory. Info, Warning and Error
  * all end in Write. The outputs share one state behind one mutex, so threads may log at the same
- * time without mixing lines.
+ * time without mixing lines. A message that comes again straight after itself is counted, and
+ * standard error and the file get the count in place of the copies. The list in memory gets them all.
  */
 #include "platform/log/Log.hpp"
 
@@ -19,6 +20,15 @@
     std::ofstream file;
     bool echo = true;
     std::deque<std::string> captured;
+
+    // The line that standard error and the file got last, empty when the next one must be written
+    // in full, and how many times it has come again without being reported yet.
+    std::string last;
+    LogLevel lastLevel = LogLevel::Info;
+    std::size_t repeats = 0;
+
+    // Reports the repeats still held back when the process ends.
+    ~LogState();
 };
 
 LogState& State() {
@@ -41,6 +51,45 @@
     return "info";
 }
 
+// A long run is reported each time this many repeats are held back, so that it shows while it lasts
+// and a crash loses fewer than this many.
+constexpr std::size_t kRepeatLimit = 256;
+
+// The three functions below expect the caller to hold the mutex.
+
+// Sends one line to standard error and to the file, as far as each is in use.
+void Emit(LogState& s, const std::string& line) {
+    if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
+    if (s.file.is_open()) {
+        s.file << line << '\n';
+        s.file.flush();
+    }
+}
+
+// Reports the repeats held back so far. The run itself goes on.
+void ReportRepeats(LogState& s) {
+    if (s.repeats == 0) return;
+    if (s.repeats == 1) {
+        // A count would take a line as well, so a single repeat is written as it is.
+        Emit(s, s.last);
+    } else {
+        Emit(s, std::string("[") + LevelName(s.lastLevel) + "] previous message repeated " +
+                    std::to_string(s.repeats) + " more times");
+    }
+    s.repeats = 0;
+}
+
+// Reports what is held back and forgets the last line, so the next one is written in full.
+void EndRun(LogState& s) {
+    ReportRepeats(s);
+    s.last.clear();
+}
+
+// The members are still alive here, so an open file gets the count too.
+LogState::~LogState() {
+    EndRun(*this);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) {
@@ -57,10 +106,14 @@
     LogState& s = State();
     std::string line = std::string("[") + LevelName(level) + "] " + std::string(message);
     std::lock_guard lock(s.mutex);
-    if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
-    if (s.file.is_open()) {
-        s.file << line << '\n';
-        s.file.flush();
+    // The level is part of the line, so the same text at another level is not a repeat.
+    if (line == s.last) {
+        if (++s.repeats == kRepeatLimit) ReportRepeats(s);
+    } else {
+        ReportRepeats(s);
+        Emit(s, line);
+        s.last = line;
+        s.lastLevel = level;
     }
     // Moved last, once the other two outputs have used the line.
     s.captured.push_back(std::move(line));
@@ -72,6 +125,8 @@
     std::lock_guard lock(s.mutex);
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // Repeats held back belong to the old file, and the new one must start with a full line.
+    EndRun(s);
     // Opening a stream that is already open fails, so the old file is closed first.
     s.file.close();
     s.file.open(path, std::ios::app);
@@ -80,12 +135,16 @@
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    EndRun(s);
     s.file.close();
 }
 
 void Log::SetEchoToStderr(bool echo) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Repeats held back go out under the old setting. Standard error may not have seen the last
+    // line, so the next one is written in full.
+    EndRun(s);
     s.echo = echo;
 }
 
